The pairing between an XRendererKind and its renderer class is spelled out three times: when a plane renderer is created, when one is checked against a kind, and when one is built from a stored look-up table. Nothing makes these lists agree, so a new or changed kind can be created as one class and tested as another. The comment on table conversion also wrongly says that a float table gives null for kGrey8. State each kind's class and accepted table once, and correct that comment. All results must stay exactly as they are.

XMakePlaneRenderer, XIsPlaneRendererOfKind and XMakePlaneRendererFromLUT each switch on XRendererKind and each name the concrete renderer classes themselves. The first maps seven kinds to a `new` expression, the second maps the same seven kinds to a `typeid` comparison, and the third maps three of them to a `dynamic_cast` followed by a `new`. They all encode the same fact, which is what class belongs to a kind, but nothing ties the three answers together.

That matters because the volume classes rely on the answers agreeing. XGrey16Volume, for example, attaches the result of XMakePlaneRenderer for kGrey16 and also answers a question about a renderer with XIsPlaneRendererOfKind for kGrey16. If someone changes the class in one switch and forgets the other, a volume probably rejects the very renderer it creates by default. Both switches would still compile cleanly, since each one is complete in itself.

The third switch is weaker still. The first two have no `default` label, so a compiler with the usual warnings can point out a missing enumerator. XMakePlaneRendererFromLUT does have a `default` that returns null, so a new kind whose renderer can be built from a table is silently treated as a kind that takes no table.

I want one function that knows the class of a kind and three callers that ask it. I call it XFindRendererEntry, and it returns a small struct, XRendererEntry, with three members: a pointer to the class's `std::type_info`, a function that makes a default renderer, and a function that makes one from a stored table. The members default to null, so an empty entry naturally describes kNone, which has no renderer class.

The entry is filled by a template, XEntryFor, which takes the renderer class and optionally its table class. This is the part that removes the risk: the type for the exact class test and the class that gets constructed come from the same template argument, so they cannot differ. If I wrote out the three members by hand for every kind, the class name would appear up to three times per kind, and the original problem would return in a smaller space.

The table class defaults to `void`, and an `if constexpr` on `std::is_void_v` leaves `makeFromLUT` null in that case. The condition has to be resolved at compile time, because XMaskImageRenderer, XARGB32ImageRenderer, XBGRA32ImageRenderer and XRGB48ImageRenderer declare no constructor from a look-up table, and an ordinary `if` would still try to compile one. This needs `<type_traits>`, and the rendering and geometry headers already use `if constexpr`, so it asks for no newer language version.

I considered a static array of rows searched by kind, but I prefer to keep a switch without a `default` inside XFindRendererEntry. An array with a missing row compiles silently, while the switch keeps the chance of a warning about an unhandled enumerator, and that warning now covers table conversion as well. The other tempting shortcut, making a temporary renderer inside XIsPlaneRendererOfKind and comparing types, would allocate an object just to answer a yes-or-no question.

The exact class test has to survive. XMaskImageRenderer derives from XGrey8ImageRenderer, so a `dynamic_cast` would accept a mask renderer as kGrey8. Today, for a mask renderer and kGrey8, the code compares the dynamic type with `typeid(XGrey8ImageRenderer)` and gets false. With the entry, `type` points to that same `type_info` and `typeid(inRenderer) == *entry.type` is again false, while asking for kMask is true before and after. For kNone the type is null, so the answer is false without any comparison.

Table conversion deserves the same care, and here the present comment is wrong. It says that a float table for kGrey8 fails the cast and gives null, but XFloatToColourLUT derives publicly from XIntToColourLUT, so the cast to `const XIntToColourLUT*` succeeds and a new XGrey8ImageRenderer comes back. The reverse case really does give null: a plain XIntToColourLUT passed for kFP is not an XFloatToColourLUT. Stored tables probably reach this function when volumes are read, so I do not want to change what is accepted.

The generic cast therefore keeps both results. For kGrey8 with an XFloatToColourLUT, `makeFromLUT` casts to XIntToColourLUT, succeeds and constructs the XGrey8ImageRenderer from that base reference, just as the present branch does. For kFP with a plain XIntToColourLUT, the cast to XFloatToColourLUT fails and the result is null. For kMask with any table, `makeFromLUT` itself is null, so the function returns null where it used to reach the `default` label. I rewrite the comment to say that subclasses are accepted.

A value outside the enumerators needs an answer too. At present the creation switch falls through to a final null and the class test to a final false. XFindRendererEntry falls through to an empty entry, so creation and table conversion give null and the class test gives false, as they do now. The signatures and ownership are untouched as well: every non-null result is still a fresh object from `new`, which the caller releases. The entry is returned by value and holds only three pointers, so the lookup costs no allocation.

A test should go through all the enumerators: for each kind except kNone, create a renderer and check that it matches its own kind and no other, with the mask and grey 8 pair as the important case. It should check that kNone creates nothing and matches nothing. For tables, it should pin that kGrey8 and kGrey16 accept both table classes, that kFP accepts only a float table, and that kMask and the colour kinds return null. None of these expectations differs from today's behaviour, so the same test should pass before the rewrite as well as after it.

@@ -1,11 +1,13 @@
 /*
- * Implements the renderer calls that volumes make, either by switching on XRendererKind to a
- * concrete renderer class or by forwarding to a member of XImageRenderer. Creation returns new
+ * Implements the renderer calls that volumes make, either through XFindRendererEntry, which alone
+ * pairs an XRendererKind with its concrete renderer class, or by forwarding to a member of
+ * XImageRenderer. Creation returns new
  * objects that the caller releases through XDeletePlaneRenderer. Lookup and table conversion
  * return false or null, rather than throwing, when the kind does not match.
  */
 #include "volume/XVolumeRendering.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/XException.h"
@@ -20,27 +22,59 @@
 
 namespace mirelan {
 
-XImageRenderer* XMakePlaneRenderer(XRendererKind inKind) {
+namespace {
+
+// What this file needs of one renderer class. A kind without a class has null members.
+struct XRendererEntry {
+  const std::type_info* type = nullptr;
+  XImageRenderer* (*make)() = nullptr;
+  XImageRenderer* (*makeFromLUT)(const XStorable& inLUT) = nullptr;  // null when the class takes no table
+};
+
+// Table is the look-up table class that the renderer can be built from, void for none.
+template <class Renderer, class Table = void>
+XRendererEntry XEntryFor() {
+  XRendererEntry entry;
+  entry.type = &typeid(Renderer);
+  entry.make = []() -> XImageRenderer* { return new Renderer; };
+  if constexpr (!std::is_void_v<Table>) {
+    entry.makeFromLUT = [](const XStorable& inLUT) -> XImageRenderer* {
+      const auto* lut = dynamic_cast<const Table*>(&inLUT);
+      return lut ? new Renderer(*lut) : nullptr;
+    };
+  }
+  return entry;
+}
+
+// No default label, so that the compiler can warn about a kind that is missing here.
+XRendererEntry XFindRendererEntry(XRendererKind inKind) {
   switch (inKind) {
     case XRendererKind::kNone:
-      return nullptr;
+      return {};
     case XRendererKind::kGrey8:
-      return new XGrey8ImageRenderer;
+      return XEntryFor<XGrey8ImageRenderer, XIntToColourLUT>();
     case XRendererKind::kMask:
-      return new XMaskImageRenderer;
+      return XEntryFor<XMaskImageRenderer>();
     case XRendererKind::kGrey16:
-      return new XGrey16ImageRenderer;
+      return XEntryFor<XGrey16ImageRenderer, XIntToColourLUT>();
     case XRendererKind::kFP:
-      return new XFPImageRenderer;
+      return XEntryFor<XFPImageRenderer, XFloatToColourLUT>();
     case XRendererKind::kARGB32:
-      return new XARGB32ImageRenderer;
+      return XEntryFor<XARGB32ImageRenderer>();
     case XRendererKind::kBGRA32:
-      return new XBGRA32ImageRenderer;
+      return XEntryFor<XBGRA32ImageRenderer>();
     case XRendererKind::kRGB48:
-      return new XRGB48ImageRenderer;
+      return XEntryFor<XRGB48ImageRenderer>();
   }
-  // Reached only for a value outside the enumerators, which also yields no renderer.
-  return nullptr;
+  // Reached only for a value outside the enumerators, which also has no class.
+  return {};
+}
+
+}  // namespace
+
+XImageRenderer* XMakePlaneRenderer(XRendererKind inKind) {
+  const XRendererEntry entry = XFindRendererEntry(inKind);
+  return entry.make ? entry.make() : nullptr;
 }
 
 // Delegates to the renderer's Clone. The result is a new object for the caller to release.
@@ -51,26 +85,8 @@
 
 bool XIsPlaneRendererOfKind(const XImageRenderer& inRenderer, XRendererKind inKind) {
   // Comparing typeid against one class rejects subclasses, unlike dynamic_cast.
-  const std::type_info& type = typeid(inRenderer);
-  switch (inKind) {
-    case XRendererKind::kNone:
-      return false;
-    case XRendererKind::kGrey8:
-      return type == typeid(XGrey8ImageRenderer);
-    case XRendererKind::kMask:
-      return type == typeid(XMaskImageRenderer);
-    case XRendererKind::kGrey16:
-      return type == typeid(XGrey16ImageRenderer);
-    case XRendererKind::kFP:
-      return type == typeid(XFPImageRenderer);
-    case XRendererKind::kARGB32:
-      return type == typeid(XARGB32ImageRenderer);
-    case XRendererKind::kBGRA32:
-      return type == typeid(XBGRA32ImageRenderer);
-    case XRendererKind::kRGB48:
-      return type == typeid(XRGB48ImageRenderer);
-  }
-  return false;
+  const XRendererEntry entry = XFindRendererEntry(inKind);
+  return entry.type && typeid(inRenderer) == *entry.type;
 }
 
 void XGetPlaneRendererRange(const XImageRenderer& inRenderer, Float64& outLow, Float64& outHigh) {
@@ -79,22 +95,10 @@
 }
 
 XImageRenderer* XMakePlaneRendererFromLUT(XRendererKind inKind, const XStorable& inLUT) {
-  // Only the grey 8, grey 16 and floating-point kinds take a table. The first two take an
-  // integer-to-colour table and FP takes a float-to-colour table. A failed dynamic_cast, such as a
-  // float table for kGrey8, gives null.
-  switch (inKind) {
-    case XRendererKind::kGrey8:
-      if (const auto* lut = dynamic_cast<const XIntToColourLUT*>(&inLUT)) return new XGrey8ImageRenderer(*lut);
-      return nullptr;
-    case XRendererKind::kGrey16:
-      if (const auto* lut = dynamic_cast<const XIntToColourLUT*>(&inLUT)) return new XGrey16ImageRenderer(*lut);
-      return nullptr;
-    case XRendererKind::kFP:
-      if (const auto* lut = dynamic_cast<const XFloatToColourLUT*>(&inLUT)) return new XFPImageRenderer(*lut);
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  // An object that is not of the kind's table class gives null, such as an integer table for kFP.
+  // Subclasses are accepted, so kGrey8 and kGrey16 also take an XFloatToColourLUT.
+  const XRendererEntry entry = XFindRendererEntry(inKind);
+  return entry.makeFromLUT ? entry.makeFromLUT(inLUT) : nullptr;
 }
 
 void XRenderVolume(const XImageRenderer& inRenderer, const XVolume& inSource, XARGB32Volume& outDest,
